The sealing tests cannot tell whether a wrapped content key belongs to the device named beside it. The devices whose records are opened share one key pair, and only the first record on each side is opened. The row with two recipients lists the same device twice, so their order does not show. Please make the tests prove that records come in the order of the devices and open with the named device's own key, also around a skipped device. Sealings that advance in turns should also be shown to stay independent, even if the caller's device list changes meanwhile.

The test recordsOpenTheText is where the promise of the envelope is really checked, because it unwraps a content key and decrypts the text with it. At present it makes one key pair from publishedPrivateKey() and gives its public half to device A, the recipient, and to device B, the sender. Every record therefore opens with the same private key, whichever device it names.

That hides the mistake that would matter most to a user. Suppose the sealing wrapped the content key for B with the public key of A. With the present input the two public keys are equal, so the record still unwraps and the text still comes out as "hej". In real use B would hold a record with its own identifier that it could not open.

The second weakness is keys.at(0). With one recipient and one sender, the first record is also the last one, so the test says nothing about later records on the same side. The device list is also free of records that get skipped, although a skipped record is exactly where an identifier and a key could drift apart by one position.

I give A the published key and B a key from anotherPrivateKey(), and keep both private keys in a QMap under their identifiers. The recipients become A, the skipped device S and then B, while the senders are B and then A. The expected identifiers are A and B on the recipient side and B and A on the sender side. The reversed order makes an exchange of the two sides visible as well.

Each record then chooses its own private key, because the loop reads deviceId from the record and looks it up in the map. For the mistake described above, the record named B would be unwrapped with the private key of B, which should give no bytes, since rsaOaepDecrypt is empty on failure. The size check against aesKeySize then fails before the text is even compared. That check also states separately that the unwrapped key has the length AES-256 needs.

I compare the identifiers before the loop for a reason. If an envelope came back without records, a loop over them would run zero times and pass. Comparing with explicit lists excludes that, and checking ok with the envelope's error as the message makes a refusal readable instead of leaving a puzzling list mismatch.

The data-driven comparison has a smaller form of the same problem. The row "both sides" passes good twice as recipient and once as sender, so the identifiers are A, A and A. If the stepwise sealing returned its recipients in another order than encryptMessageEnvelope, both lists would still read A, A. With a second device B the row expects agreement on A, B for the recipients and B for the sender. It still has two recipients and one sender, so the 3 steps remain right, and B can reuse the same public key because this row looks at identifiers and not at decryption.

Another need follows from the purpose of the class. EnvelopeSealing exists so that sealing can be spread out between other work, and that other work may well be another sealing. recordsOpenTheText runs its only sealing to the end without interruption, so it cannot show any mixing of content keys or positions between two objects. The new test sealingsTakeTurns keeps two of them alive and advances them alternately.

The two sealings differ in length on purpose. The longer one has devices A and B on both sides and takes 4 steps, while the shorter one has them only as recipients and takes 2. The shorter one thus finishes while the longer one still has its senders to wrap, which is also when its content key is due to be wiped. If that wiping touched the other sealing, the last sender record of the longer envelope would no longer give a usable key. I unwrap the last record of each envelope for this reason, and compare the two content keys to show that they differ. The texts "longer" and "short" then have to come out of their own envelopes.

The same test empties the caller's QJsonArray right after both sealings are constructed. KeyWrapping holds its device records by value, so this should have no effect, and it is a reasonable thing for a caller to do when the work lasts over several turns. If the sealing ever came to refer to the caller's array instead, the identifiers would no longer be A and B. This needs no separate test, because the identifier checks already depend on it.

I considered giving each device its own key in the data rows too, and decrypting in every row. That would mix two questions, since those rows compare the stepwise result with the whole one, and some of them expect an error. It would also generate more RSA keys, which is slow under checking tools. One generated key in recordsOpenTheText is enough, and sealingsTakeTurns can use the published key for both devices because it is about separate sealings, not separate devices.

Unwrapping a record and opening an envelope are now needed in two tests, so they become two small functions. I make them private static members of the test class instead of free functions, because one compiler run may read several test sources and general names at file level could collide. They stay above the slots section, so Qt does not run them as tests. Otherwise only the include for QMap is needed, and the production code keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "tests/support/crypto/test_keys.h"
 #include "tests/support/test_main.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tideloft::crypto;
@@ -20,11 +21,18 @@
 {
     Q_OBJECT
 
+private:
+    /// The content key in a record of an envelope, unwrapped with a device's private key.
+    static QByteArray contentKeyIn(const QJsonValue &record, const QByteArray &privateKey);
+    /// The text of an envelope, opened with its content key.
+    static QByteArray textIn(const EncryptedEnvelope &envelope, const QByteArray &contentKey);
+
 private slots:
     void givesWhatTheWholeGives_data();
     void givesWhatTheWholeGives();
     void recordsOpenTheText();
     void finishedSealingStays();
+    void sealingsTakeTurns();
 };
 
 void TestEnvelopeSealing::givesWhatTheWholeGives_data()
@@ -38,12 +46,13 @@
     QTest::addColumn<int>("steps");
     const QString key = toBase64Text(publicKeyOf(publishedPrivateKey()));
     const QJsonObject good = device(u"A"_s, key);
+    const QJsonObject other = device(u"B"_s, key);
     const QJsonObject bad = device(u"X"_s, u"!!!!"_s);
     const QJsonObject skipped = device(u"S"_s, QString());
     const QString undecodable = u"Could not decode public key for device 'X': Invalid base64 data."_s;
     const QString text = u"Hello"_s;
     // Two recipients and one sender take 3 steps.
-    QTest::newRow("both sides") << text << QJsonArray{good, good} << QJsonArray{good} << QString() << 3;
+    QTest::newRow("both sides") << text << QJsonArray{good, other} << QJsonArray{other} << QString() << 3;
     QTest::newRow("no senders") << text << QJsonArray{good} << QJsonArray{} << QString() << 1;
     // Three recipients and one sender, all tried, take 4 steps even though three are skipped.
     QTest::newRow("skipped ones") << text << QJsonArray{skipped, good, skipped} << QJsonArray{skipped}
@@ -87,21 +96,43 @@
     QCOMPARE(sliced.ivBase64.size(), whole.ivBase64.size());
 }
 
+QByteArray TestEnvelopeSealing::contentKeyIn(const QJsonValue &record, const QByteArray &privateKey)
+{
+    const QString wrapped = record.toObject().value(u"encryptedKey"_s).toString();
+    return rsaOaepDecrypt(privateKey, fromBase64Text(wrapped));
+}
+
+QByteArray TestEnvelopeSealing::textIn(const EncryptedEnvelope &envelope, const QByteArray &contentKey)
+{
+    return aesGcmDecrypt(contentKey, fromBase64Text(envelope.ivBase64),
+                         fromBase64Text(envelope.ciphertextBase64));
+}
+
 void TestEnvelopeSealing::recordsOpenTheText()
 {
-    const QByteArray privateKey = publishedPrivateKey();
-    const QString key = toBase64Text(publicKeyOf(privateKey));
-    EnvelopeSealing sealing(u"hej"_s, {device(u"A"_s, key)}, {device(u"B"_s, key)});
+    // Each device has a key pair of its own, so a key that was wrapped for another device does not open.
+    const QMap<QString, QByteArray> privateKeys{{u"A"_s, publishedPrivateKey()},
+                                                {u"B"_s, anotherPrivateKey()}};
+    const QJsonObject a = device(u"A"_s, toBase64Text(publicKeyOf(privateKeys.value(u"A"_s))));
+    const QJsonObject b = device(u"B"_s, toBase64Text(publicKeyOf(privateKeys.value(u"B"_s))));
+    const QJsonObject skipped = device(u"S"_s, QString());
+    EnvelopeSealing sealing(u"hej"_s, QJsonArray{a, skipped, b}, QJsonArray{b, a});
     while (!sealing.isFinished())
         sealing.wrapNext();
     const EncryptedEnvelope envelope = sealing.takeEnvelope();
-    // The recipient and the sender record each open the text on their own.
-    for (const QJsonArray &keys : {envelope.recipientKeys, envelope.senderKeys}) {
-        const QString wrapped = keys.at(0).toObject().value(u"encryptedKey"_s).toString();
-        const QByteArray contentKey = rsaOaepDecrypt(privateKey, fromBase64Text(wrapped));
-        QCOMPARE(aesGcmDecrypt(contentKey, fromBase64Text(envelope.ivBase64),
-                               fromBase64Text(envelope.ciphertextBase64)),
-                 "hej");
+    QVERIFY2(envelope.ok, qPrintable(envelope.error));
+    const QStringList expectedRecipients{u"A"_s, u"B"_s};
+    const QStringList expectedSenders{u"B"_s, u"A"_s};
+    QCOMPARE(identifiers(envelope.recipientKeys), expectedRecipients);
+    QCOMPARE(identifiers(envelope.senderKeys), expectedSenders);
+    // Every record opens the text on its own, with the private key of the device that it names.
+    for (const QJsonArray &records : {envelope.recipientKeys, envelope.senderKeys}) {
+        for (const QJsonValue &record : records) {
+            const QString deviceId = record.toObject().value(u"deviceId"_s).toString();
+            const QByteArray contentKey = contentKeyIn(record, privateKeys.value(deviceId));
+            QCOMPARE(contentKey.size(), aesKeySize);
+            QCOMPARE(textIn(envelope, contentKey), "hej");
+        }
     }
 }
 
@@ -115,5 +146,36 @@
     QCOMPARE(sealing.takeEnvelope().error, u"Plain text is empty."_s);
 }
 
+void TestEnvelopeSealing::sealingsTakeTurns()
+{
+    const QByteArray privateKey = publishedPrivateKey();
+    const QString key = toBase64Text(publicKeyOf(privateKey));
+    QJsonArray devices{device(u"A"_s, key), device(u"B"_s, key)};
+    EnvelopeSealing longer(u"longer"_s, devices, devices);
+    EnvelopeSealing shorter(u"short"_s, devices, {});
+    // What the caller does with its list after the start is nothing to the sealings.
+    devices = QJsonArray();
+    // The shorter one takes 2 steps, and so finishes in the middle of the 4 steps of the longer one.
+    while (!longer.isFinished() || !shorter.isFinished()) {
+        if (!longer.isFinished())
+            longer.wrapNext();
+        if (!shorter.isFinished())
+            shorter.wrapNext();
+    }
+    const EncryptedEnvelope longEnvelope = longer.takeEnvelope();
+    const EncryptedEnvelope shortEnvelope = shorter.takeEnvelope();
+    const QStringList both{u"A"_s, u"B"_s};
+    QCOMPARE(identifiers(longEnvelope.recipientKeys), both);
+    QCOMPARE(identifiers(longEnvelope.senderKeys), both);
+    QCOMPARE(identifiers(shortEnvelope.recipientKeys), both);
+    QVERIFY(shortEnvelope.senderKeys.isEmpty());
+    // The last record of each still holds the content key of its own envelope.
+    const QByteArray longKey = contentKeyIn(longEnvelope.senderKeys.last(), privateKey);
+    const QByteArray shortKey = contentKeyIn(shortEnvelope.recipientKeys.last(), privateKey);
+    QVERIFY(longKey != shortKey);
+    QCOMPARE(textIn(longEnvelope, longKey), "longer");
+    QCOMPARE(textIn(shortEnvelope, shortKey), "short");
+}
+
 TIDELOFT_TEST_MAIN(TestEnvelopeSealing)
 #include "tst_envelope_sealing.moc"
